The class-path tests run `appendConfiguredPath` only on a path string that starts empty, although the function promises to append to what the caller passes in. A version that overwrote earlier elements would still pass. `scanArchives` and `removeTrailingSeparator`, which the same header offers, are not called directly by any test here. Please cover configured entries added behind an existing element, including when a required entry is missing. Also pin down what the two helpers do to a path and what `scanArchives` returns. The existing checks must stay as they are.

The fixture's `build` helper declares a fresh `std::string path`, hands it to `appendConfiguredPath`, stores the returned failure and gives the string back. Every expectation that goes through it therefore describes what the entries produce on an empty path. That is convenient for comparing whole results, but it hides half of the function's contract. The header says that the function appends what every entry adds to `path`, and nothing here tells appending apart from assigning.

The gap is easy to show with one value. For `A1a.jar;D1classes`, `build` yields `C:\App\a.jar;C:\App\classes;`. An implementation that cleared `path` first, or collected the entries in a local string and assigned it at the end, would yield exactly the same text. If the string starts as `C:\first.jar;` instead, the correct result is `C:\first.jar;C:\App\a.jar;C:\App\classes;`, while the faulty variant loses the first element. This matters because the launcher probably puts elements of its own on the class path around the configured ones, and losing one would only show up when the JVM starts.

I want the starting content to be something a test can choose. The obvious small step is a third, defaulted parameter on `build`. However, `kind` already has a default and sits before it, so every class-path case with a starting path would have to spell out `PathKind::ClassPath` just to reach the last argument. The starting path would also come last in the call although it comes first in the result. A second helper, `appendTo`, reads better: it takes the starting path, then the value, then the optional kind.

`build` then becomes a call to `appendTo` with an empty string, so there is still one place that calls `appendConfiguredPath` and assigns `failure`. The existing calls to `build` keep their signature and their meaning. `appendTo` takes `path` by value, because the tests pass literals and only care about the returned string. Since `failure` is assigned on every call, a check after `appendTo` sees the result of that call and not a leftover from an earlier one.

All the starting paths I use end with `;`. The expected strings show that each added element is followed by a separator, so this is the state a path is in after an earlier entry. What should happen to a starting path without that separator is not stated anywhere, and I do not want a test to invent an answer. The same caution applies to repeated elements: nothing says whether they are dropped, so no new case depends on it.

For archives and directories, one case places two entries behind `C:\first.jar;`, and another passes an empty value and expects the string back unchanged. With no entries there is nothing to append, and no failure may be reported either. The unknown-type test gets a similar case: `X1whatever` behind `C:\first.jar;` must leave exactly that string.

Environment entries deserve more attention, because they involve trimming. The value of `ENDS` already carries its own separator, and the value of `QUOTES` becomes empty once its quotes go. Code that trims the whole path instead of just the value could eat the separator of the element in front. With `C:\first.jar;` as the start and `E0UNDEFINED;E1EMPTY;E1QUOTES` as the value, the result must still be `C:\first.jar;`, with neither a lost nor a doubled separator. The companion case, `E1QUOTED;E1ENDS`, must give `C:\first.jar;C:\q q.jar;C:\e.jar;`.

Scanned directories behave differently for the two kinds, so I check both. On the class path, `S1lib;S1empty` behind `C:\first.jar;` adds the two jars and then the zip of `lib`, and nothing for the empty directory. On the module path, the same value behind `C:\first;` adds `C:\App\lib;C:\App\empty;`, because there a scanned directory is itself the entry.

The failure rows already record in `pathBefore` what the string holds when processing stops. I reuse them instead of writing a second table: after the existing checks, the loop runs the same value behind `C:\first.jar;` and expects that element followed by `pathBefore`. It then checks the message id and the argument again, since a starting path has no business changing the reported failure. This way, a row added later gets both checks at no extra cost.

`scanArchives` takes the path, the probe, a directory and an extension, and its header comment promises both the appended files and a return value that tells whether the directory exists. Scanning goes through `S` entries today, so the return value is only seen indirectly. The fixture's `lib` holds `b.jar`, `a.zip`, `c.jar`, `notes.txt` and `d.jarx`, which is enough for a direct test. Asking for `zip` and then `jar` must append `a.zip` first and then the two jars, and `d.jarx` must not slip in.

The return value needs three cases that all leave the path alone: an existing directory without a matching file, an existing empty directory, and a directory that does not exist. The first two return true and the last returns false. If they were mixed up, a required but empty directory would be reported as missing. I pass full directory names, because making a relative name absolute belongs to the entry handling and the scripted host looks directories up by their full name.

`removeTrailingSeparator` is a pure string function, so a small table without the fixture is enough. The interesting row is `C:\a.jar;;`, which must become `C:\a.jar;`, since the header promises to remove one separator and not a run of them. Other rows cover a path without a final separator, a separator in the middle, a lone `;` and the empty string. The empty string is worth a row because a careless look at the last character would go wrong there.

Finally, one test joins the pieces the way a caller probably does: it appends `A1a.jar;E1ENDS` behind an existing element and then trims the result. The path goes from `C:\first.jar;C:\App\a.jar;C:\e.jar;` to the same text without its last `;`. The file's opening comment describes only entries, so I extend it to mention the starting path and the helpers. The new expectations rest on the header's promises and on the behaviour that the existing checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
 // Class-path and module-path entries against a scripted file system and
-// environment.
+// environment, on an empty path and behind elements that are there already,
+// and the helpers that scan a directory and remove the last separator.
 #include "jvm/launch/class_path.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   EXPECT_TRUE(parseClassPathEntries(";;;").empty());
 }
 
+TEST(TrailingSeparator, OneAtTheEndIsRemoved) {
+  struct Row {
+    const char* path;
+    const char* expected;
+  } rows[] = {
+      {"C:\\a.jar;", "C:\\a.jar"},
+      {"C:\\a.jar;C:\\b.jar;", "C:\\a.jar;C:\\b.jar"},
+      {"C:\\a.jar;C:\\b.jar", "C:\\a.jar;C:\\b.jar"},
+      {"C:\\a.jar;;", "C:\\a.jar;"},  // one, not the whole run
+      {";", ""},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    std::string path = r.path;
+    removeTrailingSeparator(path);
+    EXPECT_EQ(r.expected, path) << r.path;
+  }
+}
+
 class ConfiguredPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +65,10 @@
                         {"LIBDIR", "lib"}};
   }
   std::string build(const std::string& value, PathKind kind = PathKind::ClassPath) {
-    std::string path;
+    return appendTo("", value, kind);
+  }
+  // The same behind what `path` holds already.
+  std::string appendTo(std::string path, const std::string& value, PathKind kind = PathKind::ClassPath) {
     failure = appendConfiguredPath(value, kind, host, path);
     return path;
   }
@@ -64,6 +87,10 @@
   EXPECT_EQ("C:\\App\\missing.jar;", build("A0missing.jar"));
   EXPECT_TRUE(log.contains(L"entry A0missing.jar"));
   EXPECT_TRUE(log.contains(L"entries 1"));
+  // Elements that are there already stay in front.
+  EXPECT_EQ("C:\\first.jar;C:\\App\\a.jar;C:\\App\\classes;", appendTo("C:\\first.jar;", "A1a.jar;D1classes"));
+  EXPECT_EQ("C:\\first.jar;", appendTo("C:\\first.jar;", ""));
+  EXPECT_FALSE(failure);
 }
 
 TEST_F(ConfiguredPath, EnvironmentEntries) {
@@ -74,6 +101,9 @@
   // A value that is nothing but its two quotes is empty once they go.
   EXPECT_EQ("", build("E1QUOTES"));
   EXPECT_EQ("C:\\p.jar;", build("E1QUOTES;E1PLAIN;E1QUOTES"));
+  // Trimming a value never reaches the separator of the element before it.
+  EXPECT_EQ("C:\\first.jar;C:\\q q.jar;C:\\e.jar;", appendTo("C:\\first.jar;", "E1QUOTED;E1ENDS"));
+  EXPECT_EQ("C:\\first.jar;", appendTo("C:\\first.jar;", "E0UNDEFINED;E1EMPTY;E1QUOTES"));
   EXPECT_FALSE(failure);
 }
 
@@ -87,6 +117,12 @@
   // one that does not exist is listed too (the JVM skips it, as it skips a
   // missing class-path entry).
   EXPECT_EQ("C:\\App\\lib;C:\\App\\empty;C:\\App\\nothere;", build("S1lib;S1empty;S0nothere", PathKind::ModulePath));
+  EXPECT_FALSE(failure);
+  // Both kinds add the same behind an element that is there already.
+  EXPECT_EQ("C:\\first.jar;C:\\App\\lib\\b.jar;C:\\App\\lib\\c.jar;C:\\App\\lib\\a.zip;",
+            appendTo("C:\\first.jar;", "S1lib;S1empty"));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ("C:\\first;C:\\App\\lib;C:\\App\\empty;", appendTo("C:\\first;", "S1lib;S1empty", PathKind::ModulePath));
   EXPECT_FALSE(failure);
 }
 
@@ -109,6 +145,11 @@
     EXPECT_EQ(r.message, failure->messageId) << r.value;
     EXPECT_EQ(r.argument, failure->argument) << r.value;
     EXPECT_EQ(r.pathBefore, path) << r.value;
+    // An element that was there already stays, and the failure is the same.
+    EXPECT_EQ(std::string("C:\\first.jar;") + r.pathBefore, appendTo("C:\\first.jar;", r.value)) << r.value;
+    ASSERT_TRUE(failure) << r.value;
+    EXPECT_EQ(r.message, failure->messageId) << r.value;
+    EXPECT_EQ(r.argument, failure->argument) << r.value;
   }
   build("S1nodir", PathKind::ModulePath);
   ASSERT_TRUE(failure);
@@ -118,6 +159,31 @@
 TEST_F(ConfiguredPath, UnknownTypesAreIgnored) {
   EXPECT_EQ("C:\\App\\a.jar;", build("X1whatever;a1a.jar;A0a.jar"));
   EXPECT_FALSE(failure);
+  EXPECT_EQ("C:\\first.jar;", appendTo("C:\\first.jar;", "X1whatever"));
+  EXPECT_FALSE(failure);
+}
+
+TEST_F(ConfiguredPath, ScanArchivesAppendsOneExtensionAndTellsWhetherTheDirectoryExists) {
+  std::string path = "C:\\first.jar;";
+  EXPECT_TRUE(scanArchives(path, host, "C:\\App\\lib", "zip"));
+  EXPECT_EQ("C:\\first.jar;C:\\App\\lib\\a.zip;", path);
+  // "d.jarx" is not a jar.
+  EXPECT_TRUE(scanArchives(path, host, "C:\\App\\lib", "jar"));
+  EXPECT_EQ("C:\\first.jar;C:\\App\\lib\\a.zip;C:\\App\\lib\\b.jar;C:\\App\\lib\\c.jar;", path);
+  // A directory without a match is found all the same; a missing one is not.
+  const std::string before = path;
+  EXPECT_TRUE(scanArchives(path, host, "C:\\App\\lib", "war"));
+  EXPECT_TRUE(scanArchives(path, host, "C:\\App\\empty", "jar"));
+  EXPECT_FALSE(scanArchives(path, host, "C:\\App\\nodir", "jar"));
+  EXPECT_EQ(before, path);
+}
+
+TEST_F(ConfiguredPath, AFinishedPathLosesItsLastSeparator) {
+  std::string path = appendTo("C:\\first.jar;", "A1a.jar;E1ENDS");
+  EXPECT_FALSE(failure);
+  EXPECT_EQ("C:\\first.jar;C:\\App\\a.jar;C:\\e.jar;", path);
+  removeTrailingSeparator(path);
+  EXPECT_EQ("C:\\first.jar;C:\\App\\a.jar;C:\\e.jar", path);
 }
 
 }  // namespace
